A yield abort during structuring-element setup or teardown can lose memory or leave the shared table's state count wrong. An aborted release may already have detached the element it was about to free, an aborted manager free may already have given up its reference, and a failed init may be aborted again while cleaning up.

After an abort, repeating the same release or free call should finish the job, with the state still counted until then. A failed init should leave nothing behind. Result codes stay the same. Fewer yield checks during element freeing and init cleanup are acceptable.

The yield callback may abort any operation that makes a yield check, and teardown here makes many of them. An abort is therefore an ordinary outcome, and the question is what the tables look like afterwards. At present the answer depends on which check fires, because some checks sit before a change and others sit in the middle of one.

Strel_Release is the clearest case. It lowers the shared count and the state's count, and if the shared count has run out it copies the slot into held, clears the slot in both tables and only then calls tc_yield. If that check aborts, held is a local variable that goes out of scope, and it was the last pointer these tables had to the element. The element, its row blocks, the pointer array and the extra blocks can then no longer be freed through the tables.

Take a slot with a shared count of 1, an own count of 1 and an element with two row blocks. With the present code, an abort at that check returns the callback's code, both counts are 0 and both element pointers are null. A second call finds an own count below 1 and returns kInternal. With the check placed before any change, the abort leaves 1 and 1 with the element attached, and a second call that is not aborted frees everything and returns 0.

Strel_FreeSlot has a second check with the same flaw. It runs after the row blocks and their array are freed, but before the record and the extra blocks are. An abort there loses the record and the extras, since the caller's copy is discarded. I could keep that check by leaving a half-freed element in the slot and resuming from it, but then both tables would point to an element whose row blocks are gone, which is the situation the comment in Strel_Release wants to avoid.

So I make freeing an element a step that cannot fail. One function, Strel_FreeElement, frees the row blocks, the pointer array, the extras and the record in the same order as today, and returns nothing. The one remaining check comes before it in Strel_Release. A release that frees an element thus makes one yield check instead of two. That slightly changes when the countdown reaches the callback, and I accept it, because the work between checks is still just one element.

Strel_FreeRecord currently reports kUnexpectedNull for a null element, but Strel_FreeSlot returns early on an empty slot, so that report cannot be reached through it. The new function simply returns for null, which keeps the rule that releasing a counted slot without an element succeeds. Failures on this path are reported under StrelMgr only, because nothing below Strel_Release can fail any more.

Strel_FreeManager has a different problem: it lowers the shared table's count first and makes a yield check afterwards. Suppose state A is the last one, so the count is 1. A's own table is freed, the count drops to 0, and the next check aborts. The shared table still exists with a count of 0, although A has not finished being freed.

If A is simply freed again, the count goes to -1 and the comparison with 0 still lets the shared table go, so that case works by luck. If state B is created in between, the count goes from 0 to 1, and A's second call takes it back to 0 and frees the shared table while B is alive. B's own table then refers to freed memory through its global member, and releasing one of B's slots fails with kStrelNoManager.

With the new order, A keeps its reference until the shared table is really gone. The abort leaves the count at 1, creating B makes it 2, and A's second call sees a count above 1, lowers it to 1 and returns 0. B keeps a valid shared table. When A is still the last state, its second call goes straight on to freeing the shared table, and the count disappears together with the table that stores it.

The second call works without any extra flag. Strel_FreeTable sets the pointer it is given to null when it finishes, so state->strel_manager is null if the first call got past that step, and a null table is a successful no-op. If the abort came earlier, the own table is still in place with its remaining counts. The alternative is to ignore aborts in teardown and report the code at the end, but a caller that repeats the call after an error would then give up a second reference. It would also go against the comment in Strel_FreeTable, which already describes an abort as leaving the table in place.

Strel_InitManager needs the opposite treatment, because a failed init has no later call to finish it. Its failure branch calls Strel_FreeTable, which makes a yield check before doing anything. A callback that has just aborted will probably abort again, and the result is ignored, so the new table in own leaks. The shared table can also be left behind with a count of 0, so Strel_GlobalTable returns a table while no state exists.

Both tables are empty at that point, so there are no slots to release and no reason to ask the callback again. A small helper, Strel_DropTable, frees the slot array and the table and clears the pointer without a check. Strel_FreeTable uses it for its last step too, so the memory of a finished table is released in one place. I also take the reference only after the last check has passed. The failure branch then has nothing to give back, and created becomes unnecessary: a shared count of 0 already means that no state holds the table. With an always-aborting callback and an existing state, the count stays at 1 throughout the failed init.

Successful paths keep their results. Init makes the same checks in the same order, and so does freeing a manager whose tables hold no elements. A shared count of 3 with an own count of 2 still becomes 2 and 1 in one release. Releasing from the shared table itself still lowers its count once, because the comparison with g_strel_table stays. Callers in the program stop on a nonzero code from Strel_InitManager or Strel_FreeManager, and those codes are unchanged. I still have to check that the state itself survives an aborted free, since repeating the call depends on that.

Tests should use counting allocators and a callback that aborts at a chosen check. Init should be aborted at each of its checks, with a callback that keeps aborting, and should leave no allocation behind and a null Strel_GlobalTable when no other state exists. Freeing the last state should be aborted at each check and then repeated, expecting a balanced allocator at the end. The interleaved case of A and B should expect counts of 1, 2 and 1. A release of a hand-filled slot should be aborted once, checked for unchanged counts and then repeated.

@@ -4,6 +4,9 @@
  * Strel_FreeManager takes it away. Slots carry counts of their own, and Strel_Release lowers them
  * in the state's table and the shared table together, freeing an element when the shared count
  * runs out. A state's table must therefore go before the shared one.
+ *
+ * A yield abort stops the work between two steps. Strel_InitManager then undoes what it built; the
+ * releasing functions keep what is left reachable, so that the same call, made again, finishes it.
  */
 #include "textcomp/strel.h"
 
@@ -15,28 +18,27 @@
 // States are created and freed one operation at a time, so no lock guards it.
 StrelTable* g_strel_table = nullptr;
 
-int Strel_FreeRecord(IPWState* state, StrelElement* element) {
-  if (!element) return TC_FAIL(state, TcModule::StrelIo, tc_code::kUnexpectedNull);
-  for (void* block : element->extra)
-    tc_rec_free(state, block);
-  tc_rec_free(state, element);
-  return 0;
-}
-
-// The caller passes a copy already detached from the tables. An empty slot succeeds without doing
-// anything.
-int Strel_FreeSlot(IPWState* state, StrelSlot* slot) {
-  StrelElement* element = slot->element;
-  if (!element) return 0;
+// Frees an element and the blocks it owns in one step, without a yield check: an abort halfway
+// would lose the rest. The caller has already detached it from the tables. Null does nothing.
+void Strel_FreeElement(IPWState* state, StrelElement* element) {
+  if (!element) return;
   for (int32_t i = 0; i < element->row_block_count; ++i)
     tc_rec_free(state, element->row_blocks[i]);
   // The pointer array goes after the blocks, since the loop reads their addresses from it.
   tc_rec_free(state, element->row_blocks);
-  element->row_blocks = nullptr;
-  if (int rc = tc_yield(state)) return TC_FAIL(state, TcModule::StrelIo, rc);
-  slot->element = nullptr;
-  if (int rc = Strel_FreeRecord(state, element)) return TC_FAIL(state, TcModule::StrelIo, rc);
-  return 0;
+  for (void* block : element->extra)
+    tc_rec_free(state, block);
+  tc_rec_free(state, element);
+}
+
+// Frees the memory of a table whose slots hold nothing any more and clears the pointer to it.
+// Makes no yield check, so it cannot fail.
+void Strel_DropTable(IPWState* state, StrelTable** table) {
+  StrelTable* t = *table;
+  if (!t) return;
+  tc_rec_free(state, t->slots);
+  tc_rec_free(state, t);
+  *table = nullptr;
 }
 
 } // namespace
@@ -63,28 +65,26 @@
 
 int Strel_InitManager(IPWState* state) {
   if (!state) return tc_code::kNullState;
-  bool created = false;
   if (!g_strel_table) {
     if (int rc = tc_yield(state)) return TC_FAIL(state, TcModule::StrelMgr, rc);
     if (int rc = Strel_NewTable(state, &g_strel_table))
       return TC_FAIL(state, TcModule::StrelMgr, rc);
     g_strel_table->count = 0;
-    created = true;
   }
-  // The reference is taken before the state's own table is built, and the failure branch below
-  // gives it back.
-  g_strel_table->count++;
+  // The reference is taken at the very end, when nothing can fail any more. Until then a shared
+  // count of 0 means that no state holds the shared table.
   int rc = tc_yield(state);
   StrelTable* own = nullptr;
   if (rc == 0) rc = Strel_NewTable(state, &own);
   if (rc == 0) rc = tc_yield(state);
   if (rc != 0) {
-    // Give the reference back before the state goes.
-    if (own) Strel_FreeTable(state, &own);
-    g_strel_table->count--;
-    if (created || g_strel_table->count == 0) Strel_FreeTable(state, &g_strel_table);
+    // The tables dropped here are empty. Strel_FreeTable would ask the yield callback again, and
+    // a second abort would leak them.
+    Strel_DropTable(state, &own);
+    if (g_strel_table->count == 0) Strel_DropTable(state, &g_strel_table);
     return TC_FAIL(state, TcModule::StrelMgr, rc);
   }
+  g_strel_table->count++;
   state->strel_manager = own;
   return 0;
 }
@@ -93,19 +93,21 @@
   if (!state) return tc_code::kNullState;
   if (int rc = tc_yield(state)) return TC_FAIL(state, TcModule::StrelMgr, rc);
   // Has to run while the shared table exists, because Strel_Release refuses to work without it.
+  // If an earlier call was aborted after this step, the pointer is null and nothing happens here.
   if (int rc = Strel_FreeTable(state, &state->strel_manager))
     return TC_FAIL(state, TcModule::StrelMgr, rc);
-  if (g_strel_table) {
+  if (!g_strel_table) return 0;
+  if (g_strel_table->count > 1) {
     g_strel_table->count--;
-    if (g_strel_table->count <= 0) {
-      if (int rc = tc_yield(state)) return TC_FAIL(state, TcModule::StrelMgr, rc);
-      // The shared table is freed through the allocators of whichever state goes last, so states
-      // that overlap need record allocators able to free each other's blocks.
-      if (int rc = Strel_FreeTable(state, &g_strel_table))
-        return TC_FAIL(state, TcModule::StrelMgr, rc);
-      g_strel_table = nullptr;
-    }
+    return 0;
   }
+  // The last state keeps its reference until the shared table is gone. If an abort stops it here
+  // and another state is created before the next call, the count still covers both of them.
+  if (int rc = tc_yield(state)) return TC_FAIL(state, TcModule::StrelMgr, rc);
+  // The shared table is freed through the allocators of whichever state goes last, so states
+  // that overlap need record allocators able to free each other's blocks.
+  if (int rc = Strel_FreeTable(state, &g_strel_table))
+    return TC_FAIL(state, TcModule::StrelMgr, rc);
   return 0;
 }
 
@@ -115,15 +117,14 @@
   StrelTable* t = *table;
   for (int slot = 1; slot <= kStrelSlots - 2; ++slot) {
     // Each release drops one count, so a slot held three times can take three passes. A yield
-    // abort here leaves the table in place with its remaining counts.
+    // abort, here or in Strel_Release, leaves the table in place with its remaining counts, and
+    // the next call goes on from them.
     while (t->slots[slot].count > 0) {
       if (int rc = tc_yield(state)) return TC_FAIL(state, TcModule::StrelMgr, rc);
       if (int rc = Strel_Release(state, t, slot)) return TC_FAIL(state, TcModule::StrelMgr, rc);
     }
   }
-  tc_rec_free(state, t->slots);
-  tc_rec_free(state, t);
-  *table = nullptr;
+  Strel_DropTable(state, table);
   return 0;
 }
 
@@ -137,17 +138,21 @@
     return TC_FAIL(state, TcModule::StrelMgr, tc_code::kBadParameter);
   if (table->slots[slot].count < 1) return TC_FAIL(state, TcModule::StrelMgr, tc_code::kInternal);
   StrelSlot& shared = g_strel_table->slots[slot];
-  shared.count--;
-  // For the shared table both names mean the same slot, and a second decrement would count one
-  // release twice.
-  if (table != g_strel_table) table->slots[slot].count--;
-  if (shared.count > 0) return 0;
-  // The slot is copied and then cleared in both tables before the yield check and the free, so
-  // neither table points to an element that is being freed.
-  StrelSlot held = shared;
+  if (shared.count > 1) {
+    shared.count--;
+    // For the shared table both names mean the same slot, and a second decrement would count one
+    // release twice.
+    if (table != g_strel_table) table->slots[slot].count--;
+    return 0;
+  }
+  // The yield check comes before any change, so an abort leaves the counts and the element as they
+  // were and the release can be repeated.
+  if (int rc = tc_yield(state)) return TC_FAIL(state, TcModule::StrelMgr, rc);
+  // The slot is cleared in both tables before the free, so neither table points to an element that
+  // is being freed.
+  StrelElement* element = shared.element;
   shared = StrelSlot{};
   table->slots[slot] = StrelSlot{};
-  if (int rc = tc_yield(state)) return TC_FAIL(state, TcModule::StrelMgr, rc);
-  if (int rc = Strel_FreeSlot(state, &held)) return TC_FAIL(state, TcModule::StrelMgr, rc);
+  Strel_FreeElement(state, element);
   return 0;
 }
